The download queue tests never check, from the downloads' side, how many are in progress at once. A queue that started too many while reporting a correct count would pass. It is also untested whether a failed download gives its slot to a waiting one, or whether clearing makes room in the waiting list and lets a cleared key be requested afresh while the running download keeps its slot. Please cover these cases, measuring overlap by the test downloads themselves, including in the existing bounds test. Only the tests change; the queue's behaviour stays as it is.

The concurrency limit is the main promise of MessagingDownloadQueue: at most `concurrency` downloads run and at most `maxPending` wait. The queue reports both figures through runningCount and waitingCount, but these are its own bookkeeping. If a slot were counted as free too early, the queue could start one download too many and still report a number within the limit. The tests need a witness that does not depend on the queue.

The Gates helper is the natural witness. Its callable runs exactly when the queue starts a download, and it already appends the name to `started` there. What it lacks is any notion of a download being over. `started` only grows, so a size of 67 at the end of the bounds test says that every download started once, but not whether three or ten of them were open together. The other check beside it, that "unused" occurs zero times, does not address overlap either.

I therefore let Gates keep a private count `_open`, which goes up when the callable runs and down in `release` and `failWith`, and a public `peak` that holds the largest value `_open` has reached. The maximum is more useful than the current value, because a test can read it once at the end and still detect an overlap that lasted only a moment. Sampling runningCount inside a waiting loop would be the alternative, but it would again ask the queue about itself and could miss a short excess between two samples.

The position of the decrement matters. Finishing a promise lets the awaiting coroutine continue, and the queue may then start the next download. If `_open` were lowered after `finish()`, a continuation that ran immediately would be counted on top of the download that had just ended, and `peak` would be one too high through no fault of the queue. Lowering it before the result or exception is stored removes that possibility, however the continuation is scheduled. Both `release` and `failWith` need this, otherwise a failed download would stay counted as open.

In the bounds test the new check is that `peak` equals 3, the number of slots of that queue. With a correct queue, k0, k1 and k2 open first, so `_open` goes 1, 2, 3, and each later start follows a release. If the queue let a fourth download start while three were open, the present lines would still see 67 starts and no "unused", and would pass, whereas `peak` would be 4 and the new check would fail. Equality also catches the opposite fault, a queue that never fills all its slots.

A failure deserves its own test, because an exception commonly leaves by a different path than a result, and a slot lost there would slowly stall the queue. I use two slots, occupied by "a" and "b", and two background requests, "c" and "d", which wait in request order. When "a" fails, "c" must start while "d" keeps waiting, so waitingCount is 1. When "b" fails, "d" must start too. At the end `started` is a, b, c, d and `peak` is 2. A queue that leaked the slot on failure would never reach a third start, and one that freed two slots for one failure would let "d" start early, giving a waiting count of 0 and a `peak` of 3.

Clearing has a similar hole around the limits. The header says that clear fails every waiting download while the running ones go on. It follows that the waiting list has room again and that the cleared key is no longer being downloaded, so a new request for it needs a new download. A queue with one slot and one waiting place makes this easy to see: "run" holds the slot, "a" waits, and "b" is refused with "Messaging queue full". After the clear, a second request for "a" must be accepted and wait behind "run".

I give that second request a task with a different gate name, "a again". The key is the same, but `started` then shows which of the two callables the queue used. The expected list is "run", "a again". If the queue kept the old callable, the list would contain "a" instead. A `peak` of 1 shows that clearing did not release the slot of the download that was still running.

Both tests wait for a start before they release the corresponding gate, since the next download may begin some time after the previous one ends. Releasing a gate that has not started would also push `_open` down too early and distort `peak`. I avoid asserting runningCount right after a failure, because the order in which the queue updates its count and completes the future is not something the header promises.

`std::max` needs the `<algorithm>` header, which the existing `std::count` call should have as well, so I include it explicitly. Nothing in the queue's interface has to change, since the helper belongs to the tests and the new cases rely on `run`, `clear` and the two counts as they are declared.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,6 +40,8 @@
     MessagingDownloadQueue::Download task(const std::string& name) {
         return [this, name]() {
             started.push_back(name);
+            ++_open;
+            peak = std::max(peak, _open);
             // A std::map keeps its elements in place when others are added, so promises already
             // being waited on stay valid.
             auto& promise = _promises[name];
@@ -49,16 +52,23 @@
     // Expects a name that has started; otherwise the lookup would create a new promise that no
     // download waits on.
     void release(const std::string& name, QByteArray bytes) {
+        // Counted down before the gate ends, because its end may let the next download start.
+        --_open;
         _promises[name].addResult(std::move(bytes));
         _promises[name].finish();
     }
     void failWith(const std::string& name, std::exception_ptr error) {
+        --_open;
         _promises[name].setException(error);
         _promises[name].finish();
     }
     std::vector<std::string> started;
+    // The most downloads that were open at the same time, that is started and not yet released or
+    // failed. It is counted here, independently of the queue's own runningCount().
+    int peak = 0;
 
 private:
+    int _open = 0;
     std::map<std::string, QPromise<QByteArray>> _promises;
 };
 
@@ -111,6 +121,8 @@
     EXPECT_EQ(outcome(joinedWaiting), "k40");
     EXPECT_EQ(std::count(gates.started.begin(), gates.started.end(), "unused"), 0);
     EXPECT_EQ(gates.started.size(), 67u);
+    // All three slots were used, and never more than three at once.
+    EXPECT_EQ(gates.peak, 3);
 }
 
 TEST(MessagingDownloadQueue, ForegroundNewestFirstBackgroundInOrder) {
@@ -183,6 +195,51 @@
     EXPECT_EQ(queue.runningCount(), 0);
 }
 
+TEST(MessagingDownloadQueue, AFailureGivesItsSlotToTheNextWaitingDownload) {
+    Gates gates;
+    MessagingDownloadQueue queue(2, 8);
+    const auto absent = std::make_exception_ptr(DomainError("media_not_found", "absent"));
+    auto a = queue.run("a", gates.task("a"));
+    auto b = queue.run("b", gates.task("b"));
+    auto c = queue.run("c", gates.task("c"), true);
+    auto d = queue.run("d", gates.task("d"), true);
+    gates.failWith("a", absent);
+    EXPECT_EQ(outcome(a), "domain: media_not_found");
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started.size() == 3u; }));
+    // One failure frees one slot: "b" still holds the other, so "d" goes on waiting.
+    EXPECT_EQ(queue.waitingCount(), 1);
+    gates.failWith("b", absent);
+    EXPECT_EQ(outcome(b), "domain: media_not_found");
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started.size() == 4u; }));
+    gates.release("c", "c");
+    gates.release("d", "d");
+    EXPECT_EQ(outcome(c), "c");
+    EXPECT_EQ(outcome(d), "d");
+    EXPECT_EQ(gates.started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(gates.peak, 2);
+}
+
+TEST(MessagingDownloadQueue, ClearMakesRoomWhileTheRunningDownloadKeepsItsSlot) {
+    Gates gates;
+    MessagingDownloadQueue queue(1, 1);
+    auto running = queue.run("run", gates.task("run"));
+    auto cleared = queue.run("a", gates.task("a"));
+    EXPECT_EQ(outcome(queue.run("b", gates.task("b"))), "state: Messaging queue full");
+    queue.clear();
+    EXPECT_EQ(outcome(cleared), "state: Messaging session changed");
+    // The same key under another gate name, so that started tells which of the two tasks was used.
+    auto again = queue.run("a", gates.task("a again"));
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 1);
+    gates.release("run", "done");
+    EXPECT_EQ(outcome(running), "done");
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started.size() == 2u; }));
+    gates.release("a again", "fresh");
+    EXPECT_EQ(outcome(again), "fresh");
+    EXPECT_EQ(gates.started, (std::vector<std::string>{"run", "a again"}));
+    EXPECT_EQ(gates.peak, 1);
+}
+
 TEST(MessagingDownloadQueue, ADownloadOutlivesItsQueue) {
     Gates gates;
     QFuture<QByteArray> running;
